The proxy list fuzz target accepts too much for lists with one item per protocol. It checks that a host and port come from one item, but not that the item belongs to that protocol, so a parser that swaps the http and https pairs, or leaves a named pair empty, goes unnoticed. Please have the target also try well-formed lists per protocol, with the items in varying order, and require the exact host and port for http, https and socks. Protocols without an item must end up empty, and an ftp item must be ignored. The existing checks stay.

For a list that holds "http=", the target calls CheckPair on the http, https and socks pairs. CheckPair looks for host, colon and port somewhere in the whole list, and it skips that search when the host is empty. It never learns which protocol the pair belongs to. The property is therefore about where the text comes from, not about where it ends up.

Two wrong results show the gap. Take the list "http=h1:81;https=h2:82" and a parser that stores "h2" and "82" as the http pair and "h1" and "81" as the https pair. CheckPair searches for "h2:82" and then for "h1:81", finds both, and accepts the swap. A parser that leaves the http pair empty also gets past the search, because an empty host skips it. ParseProxyList is documented to let each item fill its own pair, so both results are wrong.

I can't simply tighten CheckPair. Arbitrary bytes may name a protocol twice, place "http=" in the middle of an item or leave out a colon. To predict the exact result for such input, the target would need a second parser, which could share the mistakes of the first. It is simpler to go the other way: pick the hosts and ports first, build the list from them, and compare the parsed fields with what went in. The loose check keeps its value for malformed input, so it stays, and its comment should say what it leaves open.

The built list always has an http item, because without "http=" the parser treats the list as one proxy for all three protocols. The https, socks and ftp items are each present or absent as the fuzzer decides, and the order is shuffled with indexes drawn from the input, so any order can occur. No protocol appears twice, since the header does not spell out which of two items would win. The ftp item has no fields to compare with, but if its pair leaks into another protocol, the comparison there fails unless the values happen to be equal.

The values have to be unambiguous. Hosts are "10.0.0." followed by a number from 0 to 255, and ports are numbers from 0 to 65535, so neither can contain a separator or a protocol name. The fields start from Filled, not from empty strings. A pair without an item must therefore really be cleared: leftover text in, say, the socks host fails the comparison with an empty string. When the input runs out, the provider returns its minimum values, so an empty input builds "http=10.0.0.0:0", which is still a valid list.

The remaining question is where the bytes come from. By the end of LLVMFuzzerTestOneInput the raw list has consumed everything left in the provider. Drawing the new values before that point would change the raw list that a saved input produces. I prefer a second FuzzedDataProvider over the same data. Every input then keeps its present raw list and also yields one built list. The cost is a second call to ParseProxyList on a short string, and the two lists depend on the same bytes, which does no harm here.

With the new check, an input may build "https=10.0.0.2:82;http=10.0.0.1:81". The expected http pair is "10.0.0.1" and "81", the https pair is "10.0.0.2" and "82", and the socks pair is empty. A parser that swaps the first two now aborts on the http host comparison, while CheckPair alone would accept that result for the same list.

The target is itself the test, so the comparisons have to pin down all six host and port fields. They rest only on what the header promises: the pairs are emptied, each item for the three protocols fills its own pair, and other items are ignored. The parser should already satisfy this. The only extra dependency is the standard header for std::swap, and the opening comment should mention the stronger property.

@@ -1,11 +1,13 @@
 // Fuzz target of the browser proxy list parser: it fills only hosts and
 // ports, each taken whole from one item of the list, and never touches user
-// names, passwords or the use-proxy flag.
+// names, passwords or the use-proxy flag. From a well-formed list per protocol
+// each protocol gets exactly the host and port that its own item names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "proxy_list.h"
@@ -26,11 +28,48 @@
 }
 
 // A host and port of a per-protocol list: from one item, host before the colon.
+// Whose item it is stays open for arbitrary bytes; CheckWellFormedList settles it.
 void CheckPair(const std::string& list, const std::string& host, const std::string& port) {
   FUZZ_CHECK(host.find(';') == std::string::npos && port.find(';') == std::string::npos);
   FUZZ_CHECK(host.find(':') == std::string::npos);
   FUZZ_CHECK(list.find(port) != std::string::npos);
   if (!host.empty()) FUZZ_CHECK(list.find(host + ":" + port) != std::string::npos);
+}
+
+// Builds a list of one http item and any of https, socks and ftp, in any order: each named pair
+// arrives whole, a pair without an item is emptied and ftp is ignored.
+void CheckWellFormedList(FuzzedDataProvider& provider) {
+  ProxyFields fields = Filled(provider);
+  ProxyFields expected;
+  struct Item {
+    const char* protocol;
+    std::string* host;
+    std::string* port;
+  };
+  Item items[] = {{"http", &expected.m_strHttpHost, &expected.m_strHttpPort},
+                  {"https", &expected.m_strHttpsHost, &expected.m_strHttpsPort},
+                  {"socks", &expected.m_strSocksHost, &expected.m_strSocksPort},
+                  {"ftp", nullptr, nullptr}};
+  std::string list;
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::swap(items[i], items[provider.ConsumeIntegralInRange<std::size_t>(i, 3)]);
+    const Item& item = items[i];
+    // The http item is always there: without it the list would be one proxy for all.
+    if (item.host != &expected.m_strHttpHost && !provider.ConsumeBool()) continue;
+    const std::string host = "10.0.0." + std::to_string(provider.ConsumeIntegral<std::uint8_t>());
+    const std::string port = std::to_string(provider.ConsumeIntegral<std::uint16_t>());
+    if (!list.empty()) list += ";";
+    list += std::string(item.protocol) + "=" + host + ":" + port;
+    if (item.host != nullptr) *item.host = host;
+    if (item.port != nullptr) *item.port = port;
+  }
+  ParseProxyList(list, fields);
+  FUZZ_CHECK(fields.m_strHttpHost == expected.m_strHttpHost);
+  FUZZ_CHECK(fields.m_strHttpPort == expected.m_strHttpPort);
+  FUZZ_CHECK(fields.m_strHttpsHost == expected.m_strHttpsHost);
+  FUZZ_CHECK(fields.m_strHttpsPort == expected.m_strHttpsPort);
+  FUZZ_CHECK(fields.m_strSocksHost == expected.m_strSocksHost);
+  FUZZ_CHECK(fields.m_strSocksPort == expected.m_strSocksPort);
 }
 
 }  // namespace
@@ -64,5 +103,9 @@
     CheckPair(list, fields.m_strHttpsHost, fields.m_strHttpsPort);
     CheckPair(list, fields.m_strSocksHost, fields.m_strSocksPort);
   }
+
+  // Reads the same bytes afresh, so that the raw list above takes all that is left of them.
+  FuzzedDataProvider again(data, size);
+  CheckWellFormedList(again);
   return 0;
 }
